curve_cache_compute works out the same thing twice: having multiplied the section rows together, it searches backwards through them again for the final product. Have it determine that product once, so there is one rule to maintain, with the decibel curve unchanged bit for bit.

The multiplication step starts by scanning down from first - 1 for the nearest row with rows.used set, and keeps its product row in prev. The loop from first to count then multiplies each used row onto prev and moves prev to the row it has just written. When the decibel block runs, it scans down from count - 1 under the same rule to fill a separate pointer, product. That second scan can only find what prev already holds, because the loop has visited every section from first up to count and the first scan has covered everything below first. Two copies of one rule have to be kept in agreement for no benefit.

I keep one pointer and call it product, since it now serves both the multiplication and the conversion. A shared helper for the backward scan would also remove the duplicated text, but it would still search for a value that the loop has just produced. The initial scan has to stay, because the sections below first are not multiplied again and their last used row is the starting point.

Take count 3 with rows 0 and 2 used, row 1 unused and first equal to 2. Today prev starts at rows.product[0] and ends at rows.product[2], and the second scan finds rows.product[2] again. With the single pointer, product makes the same two steps and the conversion reads rows.product[2] directly. If instead only row 0 is used and first is 1, the loop skips rows 1 and 2, so the pointer stays at rows.product[0], which is also what the second scan returns today.

When no section is in use, the pointer stays nullptr and the conversion still takes 1.0f for each point. The multiplications and their order do not change, so the output should match exactly. The cases to pin down in a test are a last section that turns flat, a change after an unused row, and a curve with no used sections, each compared bit for bit with curve_begin, curve_apply and curve_to_db.

@@ -56,29 +56,27 @@
             first = k;
     }
 
-    const float *prev = nullptr;
-    for (int k = first - 1; k >= 0 && prev == nullptr; k--)
+    // The product through the sections passed so far: the row of the last one
+    // in use, nullptr while there is none (a product of exactly one).
+    const float *product = nullptr;
+    for (int k = first - 1; k >= 0 && product == nullptr; k--)
         if (rows.used[k])
-            prev = rows.product[k];
+            product = rows.product[k];
     for (int k = first; k < count; k++) {
         if (!rows.used[k])
             continue;
         float *p = rows.product[k];
-        if (prev == nullptr) {
+        if (product == nullptr) {
             memcpy(p, rows.ratio[k], sizeof(float) * CURVE_POINTS);  // 1 * r is r
         } else {
             const float *r = rows.ratio[k];
             for (int j = 0; j < CURVE_POINTS; j++)
-                p[j] = prev[j] * r[j];
+                p[j] = product[j] * r[j];
         }
-        prev = p;
+        product = p;
     }
 
     if (!valid || first < count) {
-        const float *product = nullptr;
-        for (int k = count - 1; k >= 0 && product == nullptr; k--)
-            if (rows.used[k])
-                product = rows.product[k];
         for (int j = 0; j < CURVE_POINTS; j++) {
             float v = product != nullptr ? product[j] : 1.0f;
             uint32_t key = db_key(v);
